The inventory tests cover what happens when an item is gained, but none of them asks HasRoomFor beforehand whether the pieces fit. A wrong answer there would go unnoticed, and pieces of an item would be dropped. Please cover it for named items: room up to the cap of 99, a list with every position taken, room that comes back when pieces are lost or an item is used up, and the things that always fit, namely no item, ids outside the table and spell items. Where an item can be kept, the answer should also be compared with what GainItem really does.

HasRoomFor promises that the given number of further pieces fit in the list without the count passing the cap, so that none is dropped. The tests here exercise GainItem, LoseItem, NormalizeInventory and AddGold, but none of them calls HasRoomFor. Its promise is about GainItem: if it says yes, every gain has to be kept. An error in it would therefore show up as items silently lost, which is easy to miss in play.

The cap test shows the need well. It gains item 7 a total of 120 times and finds a count of 99, so 21 pieces are dropped. That is the intended behaviour of GainItem, but it is also the situation a caller wants to hear about first. Under the present lines nothing says what the answer is once the count stands at 99. I add that item 7 then has no room for one more, while item 8, of which nothing is owned, still has room for a full 99.

The core of the work is a small table of owned counts and requested pieces. With 95 owned, 4 more reach exactly 99 and must fit, while 5 more would make 100 and must not. With nothing owned, 99 pieces fit and 100 do not. These pairs sit on both sides of the bound, so a comparison that is off by one fails in one of them.

A table of expected booleans alone would repeat the header comment without tying it to the real gains. I therefore want a fixture helper that performs the gains one after another and reports whether the count rose by the full number. In the case of 95 and 5, GainItem stops at 99 where 100 is wanted, so the helper reports false, the same answer HasRoomFor must give. If either function changes its idea of the cap, the two disagree and the test fails.

That helper has to leave the inventory as it found it, because the same test goes on asking questions afterwards. InventoryTable is a plain table over a std::array, so a copy taken before the gains and assigned back afterwards is enough. The obtained counter in g->play is not restored. The helper's comment says so, and the tests that use it do not check ItemGotCount.

The owned counts in the table rise from case to case, so the test can reach each one by gaining item 7 until its count is high enough. I prefer this to writing Slot and Count by hand, because the state then comes from the same function the game uses and the list position and the count cannot contradict each other.

The second limit is the list itself. The existing test with every position taken fills all kItemIds positions with items 1 to 20 and owns five of each. There, item 25 has no position and no room, even for one piece. Item 3 already has its position, so only the cap counts: with 5 owned, 94 more fit and 95 do not. A version that looked only at the count would wrongly accept item 25, and one that looked only for a free position would wrongly refuse item 3.

Several new cases need the same full list, so its two loops move into the fixture and the existing test calls them from there. The values stay the same: position i holds 1 + i % 20, and each of the twenty items has a count of 5. The test's gains and its own expectations follow as before, with the room questions asked ahead of the first gain, while the state is still exactly the one that was set up.

One free position in an otherwise full list deserves its own case. I free position 40 and name items 25 and 26. Each of them alone fits, and up to 99 pieces of it, because all pieces of one item share a position. Once item 25 has been gained it holds position 40, so item 26 no longer fits, while item 25 takes 98 more but not 99. This pins down that an answer holds for one item at a time, and that it is out of date after the next gain.

Room also has to come back. After 99 gains of item 7, each loss should allow exactly one more piece, so after the third loss 3 pieces fit and 4 do not. In the full list, item 20 is owned five times. Four losses leave one piece and its positions taken, so item 25 still has no room. The fifth loss uses item 20 up and frees its positions, the lowest being 19, and that is where item 25 should then go.

Some things always fit because nothing is kept: no item, ids outside 0 to 2999, and spell items. I ask for 100 pieces, more than the cap allows, because a single piece would pass in an empty list by the ordinary rule and prove nothing. The same question in a full list rules out the free-position test as well. In the spell test I also check that spell 22 is still unlearned after asking, since only the gain should teach it.

The upper end of the table needs a counterpart. Id 3000 is outside and always fits, but 2999 is a real item, so 100 pieces of it must be refused. I give it a name first, because the fixture names only items 1 to 20. Together the two ids fix the boundary from both sides.

Two questions I leave alone. The header does not say what HasRoomFor answers for a nameless item, which GainItem does not keep, nor does it give a meaning to zero or negative piece counts. Pinning either would turn whatever the function happens to do into a requirement. Every item that I expect to be judged by the cap or by the list therefore has a name.

No production code has to change, as the expectations follow from the header's description of HasRoomFor and from the gain and loss behaviour the tests already rely on. The helpers use only GainItem, the table type and the constants that the inventory header declares. The comment at the top lists what the tests cover, so it should mention the room for an item too.

@@ -1,6 +1,7 @@
 // The item list and counts: positions filled in order of first gain, the
-// cap of 99, the obtained counter, spell items teaching spells, and ids
-// from data that lie outside the table; and the gold held to its bounds.
+// cap of 99, the obtained counter, spell items teaching spells, ids from
+// data that lie outside the table, and the room there is for an item before
+// it is gained; and the gold held to its bounds.
 #include "frame/inventory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return ids;
   }
   int Count(int id) const { return g->inventory.Inventory.Count(id); }
+  // Takes every list position with items 1..20, five of each owned.
+  void FillList() {
+    InventoryTable& inv = g->inventory.Inventory;
+    for (int i = 0; i < kItemIds; ++i) inv.Slot(i) = static_cast<int16_t>(1 + i % 20);
+    for (int id = 1; id <= 20; ++id) inv.Count(id) = 5;
+  }
+  // Whether `pieces` gains in a row all raise the item's count. The list and
+  // the counts are put back afterwards, the obtained counter is not.
+  bool GainsKeepAll(int id, int pieces) {
+    const InventoryTable before = g->inventory.Inventory;
+    const int wanted = Count(id) + pieces;
+    for (int i = 0; i < pieces; ++i) GainItem(*g, id);
+    const bool kept = Count(id) == wanted;
+    g->inventory.Inventory = before;
+    return kept;
+  }
 
   std::unique_ptr<Game> g = std::make_unique<Game>();
 };
@@ -53,6 +70,10 @@
   EXPECT_EQ(Count(7), 99);
   EXPECT_EQ(g->play.ItemGotCount[7], 120);
   EXPECT_EQ(List(2), (std::vector<int>{7, 0}));
+
+  // Full of this item, the list still has room for another one.
+  EXPECT_FALSE(HasRoomFor(*g, 7));
+  EXPECT_TRUE(HasRoomFor(*g, 8, 99));
 
   g->play.ItemGotCount[7] = 9999;
   GainItem(*g, 7);
@@ -81,6 +102,11 @@
     g->db.ItemTexts.Name(id) = "まほう";
   }
   auto& learned = g->party.LearnedSpells;
+
+  // Spell items are not kept, so more than the cap fits; asking teaches nothing.
+  EXPECT_TRUE(HasRoomFor(*g, first_spell_item + 22, 100));
+  EXPECT_TRUE(HasRoomFor(*g, first_spell_item + 117, 100));
+  EXPECT_EQ(learned[22], 0);
 
   // Spell 22 marks its listings 76 and 104; 103 (linked to 104) only on a later pass.
   GainItem(*g, first_spell_item + 22);
@@ -130,7 +156,12 @@
 TEST_F(InventoryTest, IdsOutsideTheTableChangeNothing) {
   GainItem(*g, 5);
   const auto before = g->inventory.Inventory.data;
+  // The last id of the table is an item like any other, held to the cap.
+  g->db.ItemTexts.Name(2999) = "さいご";
+  EXPECT_TRUE(HasRoomFor(*g, 2999, 99));
+  EXPECT_FALSE(HasRoomFor(*g, 2999, 100));
   for (int id : {-1, 3000, 70000}) {
+    EXPECT_TRUE(HasRoomFor(*g, id, 100)) << id;
     GainItem(*g, id);
     LoseItem(*g, id);
   }
@@ -145,14 +176,85 @@
 
 TEST_F(InventoryTest, WithEveryPositionTakenANewItemIsNotAdded) {
   InventoryTable& inv = g->inventory.Inventory;
-  for (int i = 0; i < kItemIds; ++i) inv.Slot(i) = static_cast<int16_t>(1 + i % 20);
-  for (int id = 1; id <= 20; ++id) inv.Count(id) = 5;
+  FillList();
   g->db.ItemTexts.Name(25) = "あたらしい";
+  // A new item has no position; one in the list has room up to the cap.
+  EXPECT_FALSE(HasRoomFor(*g, 25));
+  EXPECT_TRUE(HasRoomFor(*g, 3, 94));
+  EXPECT_FALSE(HasRoomFor(*g, 3, 95));
   GainItem(*g, 25);
   EXPECT_EQ(inv.Count(25), 0);
   EXPECT_EQ(g->play.ItemGotCount[25], 1);
   GainItem(*g, 3);
   EXPECT_EQ(inv.Count(3), 6);
+}
+
+// The answer is checked against the gains themselves.
+TEST_F(InventoryTest, RoomForAnItemEndsAtTheCap) {
+  struct Case {
+    int owned;  // rising from case to case
+    int pieces;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 1, true},  {0, 99, true},  {0, 100, false}, {1, 98, true},  {1, 99, false},
+      {95, 4, true}, {95, 5, false}, {98, 1, true},   {98, 2, false}, {99, 1, false},
+  };
+  for (const Case& c : cases) {
+    while (Count(7) < c.owned) GainItem(*g, 7);
+    EXPECT_EQ(HasRoomFor(*g, 7, c.pieces), c.fits) << c.owned << " + " << c.pieces;
+    EXPECT_EQ(GainsKeepAll(7, c.pieces), c.fits) << c.owned << " + " << c.pieces;
+  }
+}
+
+TEST_F(InventoryTest, LostPiecesGiveTheirRoomBack) {
+  for (int i = 0; i < kMaxItemCount; ++i) GainItem(*g, 7);
+  for (int lost = 1; lost <= 3; ++lost) {
+    LoseItem(*g, 7);
+    EXPECT_TRUE(HasRoomFor(*g, 7, lost)) << lost;
+    EXPECT_FALSE(HasRoomFor(*g, 7, lost + 1)) << lost;
+  }
+}
+
+TEST_F(InventoryTest, TheLastFreePositionHasRoomForOneNewItem) {
+  FillList();
+  g->inventory.Inventory.Slot(40) = 0;
+  g->db.ItemTexts.Name(25) = "あたらしい";
+  g->db.ItemTexts.Name(26) = "もうひとつ";
+  // Either item fits alone, all its pieces in the one position.
+  for (int id : {25, 26}) {
+    EXPECT_TRUE(HasRoomFor(*g, id, 99)) << id;
+    EXPECT_TRUE(GainsKeepAll(id, 99)) << id;
+    EXPECT_FALSE(HasRoomFor(*g, id, 100)) << id;
+  }
+
+  GainItem(*g, 25);
+  EXPECT_EQ(g->inventory.Inventory.Slot(40), 25);
+  EXPECT_FALSE(HasRoomFor(*g, 26));
+  EXPECT_FALSE(GainsKeepAll(26, 1));
+  EXPECT_TRUE(HasRoomFor(*g, 25, 98));
+  EXPECT_FALSE(HasRoomFor(*g, 25, 99));
+}
+
+TEST_F(InventoryTest, UsingUpAnItemMakesRoomForANewOne) {
+  FillList();
+  g->db.ItemTexts.Name(25) = "あたらしい";
+  for (int i = 0; i < 4; ++i) LoseItem(*g, 20);
+  EXPECT_FALSE(HasRoomFor(*g, 25));
+  LoseItem(*g, 20);
+  EXPECT_TRUE(HasRoomFor(*g, 25));
+  GainItem(*g, 25);
+  EXPECT_EQ(g->inventory.Inventory.Slot(19), 25);
+}
+
+TEST_F(InventoryTest, WhatIsNeverKeptFitsEvenAFullList) {
+  FillList();
+  g->db.ItemTable.Kind(kFirstSpellItem) = 7;
+  g->db.ItemTexts.Name(kFirstSpellItem) = "まほう";
+  for (int id : {0, -1, kItemIds, kFirstSpellItem}) {
+    EXPECT_TRUE(HasRoomFor(*g, id)) << id;
+    EXPECT_TRUE(HasRoomFor(*g, id, 100)) << id;
+  }
 }
 
 // Amounts past either bound, and past the 32-bit range, stop at the bound.
